The key decoder fuzz test holds bracketed pastes to the same loose rule as ordinary typing: any code a PC keyboard can make is accepted. A decoder that turns a pasted control byte into a Ctrl key, delivers a click or a second paste start from inside a paste, or makes two Enters of one CR LF would pass. Inside a paste, please hold the decoder to what keydec.h promises: text as typed keys, one Enter per line break, other control bytes dropped, and the end marker recognised. What is accepted outside a paste should stay as it is.

The decode loop already knows whether it is inside a bracketed paste, because it keeps in_paste and passes it to next, which picks keydec_paste_next or keydec_next. The verdict on the result ignores that flag. Any nonzero code goes to valid_code, which receives only the code and so cannot know which decoder produced it. A code of 0 is not judged at all.

That matters because the two decoders promise different things. keydec.h says that inside a paste the text comes as typed keys, each CR, LF or CR LF comes as Enter, every other control byte is dropped with code 0, and ESC [ 201 ~ comes as KEYDEC_PASTE_END. valid_code is written for the whole keyboard, and its first condition lets KEY_CODE_POINTER and KEYDEC_PASTE_BEGIN through. Neither of them can rightly come out of a paste.

Take the byte 0x03 inside a paste. If keydec_paste_next returned KEY_CODE_CTRL_C, which is 0x2E03, the present loop would hand that to valid_code. That function probably accepts it, since key_code_for_char covers the Ctrl letters, and the code would be pushed as a key. Whole and split runs would agree on the wrong answer, so comparing them would not help either. Under the new rule the front byte 0x03 is a control byte other than a line break, so the only accepted code is 0, and 0x2E03 makes decode return false.

The second example is the pair 0x0D 0x0A. A decoder that took one byte at a time would deliver 0x1C0D twice. Both codes are an ordinary Enter, so nothing in the present loop objects. With the new check, the first step sees a CR followed by an LF in the buffer and requires used to be 2, so a step of 1 fails. The correct result, code 0x1C0D with used equal to 2, passes.

Narrowing valid_code with an in_paste parameter would be the smallest step, but it would catch only part of this. A bare code cannot show that a printable byte became a different printable key, that text was silently dropped, or that a CR LF was counted twice. I therefore judge the step together with the bytes at its front, in a separate function, valid_paste_step. The paste rules are simple enough to state byte by byte, whereas doing the same for keydec_next would mean rewriting its escape sequence parser in the test. So valid_code stays as it is for input outside a paste, with a comment that says where it applies.

The rules follow the header closely. A printable byte must take exactly one byte and give key_code_for_char of that byte. A full end marker must give KEYDEC_PASTE_END and take six bytes, which also catches a decoder that misses the marker and never leaves the paste. An ESC that does not start a full marker is just another control byte and must give 0. DEL is a control byte too, so I expect 0 for 0x7F as well.

Bytes from 0x80 upwards depend on utf8. Without it, the header says that the byte is delivered as itself, so I require that code and one byte taken. With it, a character either maps to the upper half of code page 437 or is dropped, so I accept 0 or a code from 0x80 to 0xFF. I do not repeat the mapping table in the test. I also leave the length of a dropped step unchecked beyond the general bounds, because the header describes a drop only by its code 0.

The order inside decode has to change with this. At present in_paste is updated as soon as the code is known, before the range check on used and before valid_code. If I kept that order, the step that delivers KEYDEC_PASTE_END would already count as outside the paste, and the step that delivers KEYDEC_PASTE_BEGIN would be judged by the paste rules. So the range check comes first, then the judgement under the state in which the bytes were decoded, and only then the update of in_paste.

Waiting is not affected. When used is 0 and more input may come, decode returns before any judgement, so a lone CR or a partial marker at the end of a read is not held against the decoder. Once the input has ended, the call with complete set gives a result that is judged like any other. A final CR alone then has to give Enter and take one byte, since the check looks at buf[1] only when len is above 1.

The comment about decoding what has arrived now stands above next, although it describes decode. Since the contract of decode grows here, I put that description where it belongs and extend it, and I add the paste rule to the summary at the top. The fuzz target is itself the test, so no separate case is needed. Useful seeds would hold a paste with a control byte, a CR LF and an end marker cut short.

@@ -1,9 +1,11 @@
 // Any terminal input, whole or split into reads anywhere: the key decoder always takes
 // at least one byte once the wait is over, never more than it was given, keeps only a
 // short prefix waiting, delivers the same keys however the bytes were split, and
-// delivers only key codes a PC keyboard makes.
+// delivers only key codes a PC keyboard makes. Inside a bracketed paste it delivers only
+// the pasted text, one Enter for each line break, and the end of the paste.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/keydec.h"
@@ -26,6 +28,8 @@
 static bool
 valid_code(uint16_t code)
 {
+    // Judges a code without its bytes, which is all that is asked outside a bracketed
+    // paste; valid_paste_step judges what comes inside one.
     if (code == KEY_CODE_POINTER || code == KEYDEC_PASTE_BEGIN || code == KEYDEC_PASTE_END)
         return true;
     int ch = code & 0xFF, scan = code >> 8;
@@ -52,8 +56,29 @@
     return false;
 }
 
-// Decodes what has arrived; at the end of the input the wait for the rest is over.
-// Returns false on a broken rule.
+// One step inside a bracketed paste, judged with the bytes at its front: a printable byte
+// is the key that types it, a line break is one Enter, ESC [ 201 ~ is the end of the
+// paste, and any other control byte is dropped.
+static bool
+valid_paste_step(const unsigned char *buf, int len, int used, int utf8, uint16_t code)
+{
+    static const unsigned char paste_end[] = {0x1B, '[', '2', '0', '1', '~'};
+    constexpr int END_LEN = sizeof paste_end;
+    int front = buf[0];
+
+    if (len >= END_LEN && std::memcmp(buf, paste_end, END_LEN) == 0)
+        return code == KEYDEC_PASTE_END && used == END_LEN;
+    if (front == '\r' || front == '\n') {
+        bool pair = front == '\r' && len > 1 && buf[1] == '\n';
+        return code == KEY_CODE_ENTER && used == (pair ? 2 : 1);
+    }
+    if (front < 32 || front == 0x7F) return code == 0;
+    if (front < 0x7F) return code == key_code_for_char(front) && used == 1;
+    if (!utf8) return code == front && used == 1;
+    // UTF-8: a character of the upper half of the code page, or dropped.
+    return code == 0 || (code >= 0x80 && code <= 0xFF);
+}
+
 // Inside a bracketed paste the platform decodes with keydec_paste_next, as here.
 static int
 next(const unsigned char *buf, int len, int complete, int utf8, bool in_paste, uint16_t *code)
@@ -62,6 +87,9 @@
                     : keydec_next(buf, len, complete, utf8, code);
 }
 
+// Decodes what has arrived; at the end of the input the wait for the rest is over.
+// Each step is held to the rules of the side of the paste it was decoded on.
+// Returns false on a broken rule.
 static bool
 decode(const std::vector<unsigned char> &buf, size_t *pos, bool at_end, int utf8, bool *in_paste,
        std::vector<uint16_t> *keys)
@@ -76,13 +104,16 @@
             used = next(buf.data() + *pos, len, 1, utf8, *in_paste, &code);
             if (used < 1) return false;
         }
+        if (used < 0 || used > len) return false;
+        // Judged before in_paste changes: the end marker is itself a step of the paste.
+        if (*in_paste) {
+            if (!valid_paste_step(buf.data() + *pos, len, used, utf8, code)) return false;
+        } else if (code != 0 && !valid_code(code)) {
+            return false;
+        }
         if (code == KEYDEC_PASTE_BEGIN) *in_paste = true;
         if (code == KEYDEC_PASTE_END) *in_paste = false;
-        if (used < 0 || used > len) return false;
-        if (code != 0) {
-            if (!valid_code(code)) return false;
-            keys->push_back(code);
-        }
+        if (code != 0) keys->push_back(code);
         *pos += static_cast<size_t>(used);
     }
     return true;
